When a check in the screen geometry tests fails, the output does not say enough about its input. A failing conversion row is reported as a raw byte dump. A failed round trip does not show the rectangle after the first flip. The visible-frame and neighbour checks print a bare rectangle, number or id without the screen list that produced it. Make the failure output readable: the row's name and both rectangles, the intermediate rectangle, and the screens involved with their ids and frames. The checks themselves, and what they expect, must stay as they are.

These tests compare small values, and a failure prints little more than those values. `ConversionRow` is a plain struct with no stream operator, so GoogleTest falls back to printing its bytes when it reports the parameter of a failing test. On a typical 64-bit build the struct holds one pointer and two rectangles of four doubles, which makes a 72-byte object shown in hexadecimal. The pointer bytes can even differ from run to run. The test name suffix identifies the row, but its rectangles have to be looked up in the source.

The round-trip check has a narrower gap. It nests one `flipRect` call inside another and compares the final result with `row.bottomLeft`. For the `menuBar` row, the input (0, 0, 1440, 877) should become (0, 23, 1440, 877) and then return to the input. If the second flip goes wrong, the message shows the end result and the expected start, but not the rectangle in between. I append that rectangle to the second check as a message, so a failure also says "after one flip: (0, 23, 1440, 877)". The compared expressions stay as they are, because GoogleTest prints their text and that text is useful.

For the row I define `operator<<` next to the struct. `Rect` already has a stream operator, so the new one only has to combine the name and the two rectangles. The `menuBar` row then prints as "menuBar: bottom-left (0, 0, 1440, 877), top-left (0, 23, 1440, 877)". Argument-dependent lookup finds this operator from inside GoogleTest because `ConversionRow` lives in the same unnamed namespace.

The same approach does not work for `Screen`. That type belongs to the enclosing `tilvane` namespace, and argument-dependent lookup ignores the implicit using-directive that an unnamed namespace brings. An operator defined here would therefore not be found by GoogleTest's own templates. Putting one in the platform header would work, but it would widen a production interface for the benefit of one test. A local function that returns a `std::string` avoids both problems, and `SCOPED_TRACE` accepts the string directly. It writes one line per screen in list order, with the id, the frame and the visible frame.

The visible-frame test gains most from having both rectangles. Its first screen has the frame (0, 0, 1440, 900) and the visible frame (0, 70, 1440, 807), and the expected result is y = 900 - 70 - 807 = 23. If the conversion wrongly used the visible height 807, y would be -70. Today the failure shows (0, -70, 1440, 807) against (0, 23, 1440, 807) and leaves the reader to find the inputs. With the trace, 900, 70 and 807 appear in the same output.

The neighbour test compares only ids. If `nextScreen` failed to wrap and returned the last screen for `three[2]`, the message would say 3 against 1 without showing the order of the list. The trace adds that order. One detail needs care: a `SCOPED_TRACE` lasts until the end of its scope, and the test uses two lists in turn. Without a block around the first four checks, a failure in the single-screen part would also print the three-screen list, which would mislead. I therefore put those four checks in their own braces and start a second trace once `one` exists. It also covers the two checks on `gone`, where the printed list confirms that id 7 is absent.

None of this changes a comparison or an expected value, so a passing run still passes, and the test names remain the same. The parameter text in GoogleTest's test listing does become readable too, since it uses the same printer. I include the standard headers for the stream and string types directly instead of relying on them arriving through other headers. A separate test for the message text seems unnecessary: it would pin wording that exists only to help a person read a failure.

@@ -1,6 +1,10 @@
 #include "placement/screen_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tilvane {
 namespace {
@@ -15,13 +19,19 @@
     Rect topLeft;
 };
 
+// Lets a failing row be reported with its rectangles instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const ConversionRow& row) {
+    return os << row.name << ": bottom-left " << row.bottomLeft << ", top-left " << row.topLeft;
+}
+
 class ConversionTest : public testing::TestWithParam<ConversionRow> {};
 
 // The primary screen is 1440 x 900 in every row.
 TEST_P(ConversionTest, ConvertsAndRoundTrips) {
     const auto& row = GetParam();
     EXPECT_EQ(flipRect(row.bottomLeft, 900), row.topLeft);
-    EXPECT_EQ(flipRect(flipRect(row.bottomLeft, 900), 900), row.bottomLeft);
+    EXPECT_EQ(flipRect(flipRect(row.bottomLeft, 900), 900), row.bottomLeft)
+        << "after one flip: " << flipRect(row.bottomLeft, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenGeometry, ConversionTest,
@@ -34,9 +44,21 @@
                                              "negativeOrigin", {-1280, 100, 1280, 1024}, {-1280, -224, 1280, 1024}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The screen list for failure messages, one line per screen. Both rectangles
+// are in bottom-left coordinates, as the list holds them.
+std::string describe(const std::vector<Screen>& screens) {
+    std::ostringstream os;
+    os << "screens in list order:";
+    for (const Screen& s : screens) {
+        os << "\n  id " << s.id << ": frame " << s.frame << ", visible frame " << s.visibleFrame;
+    }
+    return os.str();
+}
+
 TEST(ScreenGeometry, VisibleFrameIsConvertedAgainstThePrimaryFullHeight) {
     std::vector<Screen> screens{screen(1, {0, 0, 1440, 900}, Rect{0, 70, 1440, 807}),
                                 screen(2, {1440, 0, 1920, 1080}, Rect{1440, 0, 1920, 1050})};
+    SCOPED_TRACE(describe(screens));
     Rect primary = frameWithoutDockOrMenu(screens[0], screens);
     EXPECT_EQ(primary, (Rect{0, 23, 1440, 807}));
     EXPECT_EQ(primary.maxY(), 830);
@@ -45,12 +67,16 @@
 
 TEST(ScreenGeometry, NeighboursWrapAtTheEnds) {
     std::vector<Screen> three{screen(1, {0, 0, 10, 10}), screen(2, {10, 0, 10, 10}), screen(3, {20, 0, 10, 10})};
-    EXPECT_EQ(nextScreen(three[0], three).id, 2u);
-    EXPECT_EQ(nextScreen(three[2], three).id, 1u);
-    EXPECT_EQ(previousScreen(three[0], three).id, 3u);
-    EXPECT_EQ(previousScreen(three[1], three).id, 1u);
+    {
+        SCOPED_TRACE(describe(three));
+        EXPECT_EQ(nextScreen(three[0], three).id, 2u);
+        EXPECT_EQ(nextScreen(three[2], three).id, 1u);
+        EXPECT_EQ(previousScreen(three[0], three).id, 3u);
+        EXPECT_EQ(previousScreen(three[1], three).id, 1u);
+    }
 
     std::vector<Screen> one{three[0]};
+    SCOPED_TRACE(describe(one));
     EXPECT_EQ(nextScreen(one[0], one).id, 1u);
     EXPECT_EQ(previousScreen(one[0], one).id, 1u);
     Screen gone = screen(7, {10, 0, 10, 10});  // no longer listed: itself
